The stand-in mouse cursor does not reliably show up as an outlined arrow. In most rows of the triangle, the left side has no dark outline, so the white body runs straight into whatever lies behind it and is lost on a light background. Also, if the cursor's pixels cannot be locked or its colour key cannot be set, the caller still gets a surface that draws as a black box. The arrow should have a dark outline down its left side too, and a cursor that cannot be painted or keyed should come back as null.

The arrow is painted from two predicates. InArrow says whether a pixel belongs to the shape, and OnEdge calls a pixel outline when any of its four direct neighbours is outside the shape. That rule is sound only if InArrow answers correctly for coordinates just beyond the picture, because a pixel in column 0 asks about column -1.

InArrow does not answer correctly there. For y below 13 it tests only x <= y * 8 / 12 and has no lower bound on x, so any negative column counts as part of the arrow. The tail branch does have both bounds, so the fault is confined to the triangle, whose straight side lies on column 0.

Take the pixel at x 0 in row 6. The limit for that row is 6 * 8 / 12, which is 4, so InArrow(-1, 6) is true. InArrow(1, 6) is true as well, and so are the neighbours above and below, where the limits are 3 and 4. OnEdge therefore returns false and the pixel becomes Pixel(255, 255, 255), which is 0xFFFF in RGB565. It should be the outline colour Pixel(16, 16, 16), which is 0x1082.

The same thing happens at x 0 in rows 2 to 11. Rows 0 and 1 escape because the arrow is one pixel wide there, so the neighbour at x 1 is outside. Row 12 escapes because row 13 holds only the tail, which starts at x 3. The result is ten white pixels down the left side, between a dark tip and a dark bottom corner.

The smallest cure would be x >= 0 in the first branch of InArrow. I prefer to describe each row by its first and last column, because the fault comes from a row whose left end was never written down. With ArrowRow returning a Span, the triangle and the tail both have to state two ends, and OnEdge can compare x with those ends directly instead of probing a column outside the picture. For row 6 the span is 0 to 4, so x 0 equals first and is outline.

The vertical neighbours still need a look at the rows above and below, so ArrowRow has to handle rows outside the picture. The present test has a small flaw there too: for y -1 the division truncates -8 / 12 to 0, so InArrow(0, -1) is true. This does no harm today, since the tip is already an edge through its right neighbour. Returning an empty Span for y below 0 or from kStandInCursorHeight upwards makes the answer right without relying on that. The last row of the tail, y 18, keeps its full outline because row 19 is empty.

The formulas for the columns stay the same: y * 8 / 12 for the slanted side, and three columns starting at 3 + (y - 13) / 2 for the tail. The silhouette therefore does not move, and the transparent pixels are the same as before. Inside the arrow, only those ten left-hand pixels change colour. The pixel at x 4 in row 14, for instance, is still white, because its span is 3 to 5 and the rows above and below both hold column 4.

The other way to get a bad cursor is through a failed step. If Lock fails, the function returns the surface at once, unpainted and with no colour key. Surfaces in this program start as zeros, so a blit of it puts a solid black rectangle of 12 by 19 pixels on the screen. If SetColorKey fails, the result is ignored and the arrow is drawn inside that same black rectangle. In neither case can the caller tell from the returned pointer that anything went wrong.

I considered setting the key before locking, so that an unpainted surface would at least be fully transparent. That swaps a black box for an invisible cursor behind a valid pointer, and it does nothing when the key itself fails. Returning null is clearer, and it is not a new kind of answer, because a failed surface creation already ends in null here. Callers probably test for it already, but that is worth checking where the cursor is fetched. The function holds the only reference at that point, so it has to call Release before returning null, otherwise the surface would leak. In the key case this comes after Unlock, so no locked surface is released.

The comment at the top of the file says that a failed step returns what exists so far. That is no longer true for the cursor, so it has to describe the cursor and the page separately. The page keeps its present behaviour: it has no key and no outline, so neither problem with the arrow applies to it.

A test should build the cursor, lock it read-only and check column 0 in rows 0 to 12 for a value that is neither 0 nor 0xFFFF. It should also check an interior pixel such as x 2 in row 6 for 0xFFFF, a background pixel such as x 11 in row 0 for 0, and that GetColorKey reports 0 to 0. The failure paths are harder to reach, since Lock and SetColorKey run on a surface created moments earlier inside the function, so I would verify those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Paints two 16-bit pictures in code, a small arrow and a full-screen menu page. Both builders
  * create an offscreen surface, lock it, write RGB565 pixels row by row and unlock it; the page
- * then borrows a device context for its two lines of text. A failed step returns what exists so
- * far, so a caller can get null or a surface that was not painted.
+ * then borrows a device context for its two lines of text. A cursor that cannot be painted or
+ * keyed is released, and its caller gets null. A failed step on the page returns what exists so
+ * far, so its caller can get null or a page that was not painted.
  */
 #include "menus/stand_in_art.h"
 
@@ -33,16 +34,31 @@
                                                         nullptr));
 }
 
-// Inside the arrow: a right triangle down the left edge with a short tail.
-bool InArrow(int x, int y) {
+// The columns the arrow covers in one row, first and last included. A default Span covers none.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool Holds(int x) const { return x >= first && x <= last; }
+};
+
+// The arrow's columns in row y: a right triangle down the left edge with a short tail.
+Span ArrowRow(int y) {
+  // Rows above and below the picture are empty, so the tip and the tail's end get an outline.
+  if (y < 0 || y >= kStandInCursorHeight) return Span{};
   // Integer division steps the slanted side: row 6 covers x 0 to 4, row 12 covers x 0 to 8.
-  if (y < 13) return x <= y * 8 / 12;
+  if (y < 13) return Span{0, y * 8 / 12};
   // The three-pixel tail moves right one pixel every two rows: x 3 to 5 at y 13, x 5 to 7 at y 18.
-  return x >= 3 + (y - 13) / 2 && x <= 5 + (y - 13) / 2 && y < kStandInCursorHeight;
+  int first = 3 + (y - 13) / 2;
+  return Span{first, first + 2};
 }
 
+// Whether a pixel of the arrow belongs to its outline.
 bool OnEdge(int x, int y) {
-  return !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
+  Span row = ArrowRow(y);
+  // Both ends of a row are outline, also at x 0, where the arrow touches the picture's border.
+  if (x == row.first || x == row.last) return true;
+  return !ArrowRow(y - 1).Holds(x) || !ArrowRow(y + 1).Holds(x);
 }
 
 void WriteText(platform::DeviceContext& dc, int height, int y, platform::ColorRef color, const char* text) {
@@ -64,19 +80,29 @@
 platform::Surface* MakeStandInCursor(platform::DisplayDevice* device) {
   platform::Surface* cursor = MakeSurface(device, kStandInCursorWidth, kStandInCursorHeight);
   platform::PixelBuffer pixels;
-  if (!cursor || platform::Failed(cursor->Lock(nullptr, pixels, platform::LockWait))) return cursor;
+  if (!cursor) return nullptr;
+  // An unpainted cursor would be drawn as a solid black box.
+  if (platform::Failed(cursor->Lock(nullptr, pixels, platform::LockWait))) {
+    cursor->Release();
+    return nullptr;
+  }
   for (int y = 0; y < kStandInCursorHeight; ++y) {
     auto* row = pixels.Row<uint16_t>(y);
+    Span arrow = ArrowRow(y);
     for (int x = 0; x < kStandInCursorWidth; ++x) {
       // Value 0 is the colour key set below, so the outline uses 16,16,16, which stays nonzero in
       // RGB565 and is drawn.
-      if (!InArrow(x, y)) row[x] = 0;
+      if (!arrow.Holds(x)) row[x] = 0;
       else row[x] = OnEdge(x, y) ? Pixel(16, 16, 16) : Pixel(255, 255, 255);
     }
   }
   cursor->Unlock();
   platform::ColorKey black{0, 0};
-  cursor->SetColorKey(platform::ColorKeySourceBlt, &black);
+  // Without the key the arrow would be drawn inside a black box.
+  if (platform::Failed(cursor->SetColorKey(platform::ColorKeySourceBlt, &black))) {
+    cursor->Release();
+    return nullptr;
+  }
   return cursor;
 }
 
